The file written by `--raw` holds only the loadable bytes. Whoever loads it separately must already know the load address, the entry point, gp, the BSS range and the stack base, and the tool offers no text output with these numbers. Please add an option `--layout OUT.txt` that writes them, together with the size of the loadable bytes, as a small text file that a script can read, one `name=value` per line in hex. It should work with or without `--raw`, appear in the usage text, and leave the EXE and raw outputs as they are.

The raw output is written straight from `image.bytes`, with `image.bytes.data()` and `image.bytes.size()` as the whole content. That is right for a flat binary, but it drops everything else the conversion worked out. `PsxImage` also carries `entry`, `gp`, `load_address`, `bss_address` and `bss_size`, and none of them goes into the raw file. Someone who puts the raw bytes into RAM with their own loader has to get those numbers from somewhere else, either by decoding the EXE header or by running another tool on the ELF.

The values already sit in `image` when the outputs are written, so nothing new has to be computed. What is missing is a way to get them out. I want a third output path beside the EXE and the raw image, given by `--layout OUT.txt`, that records the numbers this very conversion used. A figure typed by hand into a loader script goes stale as soon as the program is linked at another address, whereas a file produced in the same run follows the ELF.

I considered printing the numbers on stdout under a plain flag. A file suits this tool better for two reasons. The other results are files too, so a build rule can name the layout as an output like the others. It can also go through `psx::atomic_write_file`, so a reader sees either the old layout or the new one and never half of it. I also considered writing the layout automatically next to the raw file, but that would make a file appear that existing users of `--raw` did not ask for. An explicit path avoids that, and it lets the layout be requested without the raw image.

The format should be trivial to parse. I choose one `name=value` line per number, with the `PsxImage` and `PsxExeOptions` member names as keys, except that the byte count needs a name of its own, `load_size`. All values have the form `0x%08X`, including the sizes, so a reader needs a single rule. A small helper that appends one such line keeps the format in one place, and a second function lists the fields in a fixed order.

The stack base does not come from the ELF, because it lives in `options.stack_base`. It still belongs in the layout, since a loader that starts the program itself has to set the stack pointer, and otherwise the value given with `--stack`, or the default, would be the one number missing. The region text and the guard setting stay out: neither tells a loader where to put the bytes or how to start them.

Take an ELF that converts to load address 0x80010000, entry 0x80010010, 4660 loadable bytes, 512 bytes of BSS and no `_gp` symbol. Today `--raw` produces a file of 4660 bytes, and neither address is recorded beside it. With `--layout` the text file holds `entry=0x80010010`, `gp=0x00000000`, `load_address=0x80010000`, `load_size=0x00001234`, `bss_address=0x80011234`, `bss_size=0x00000200` and, with the default stack, `stack_base=0x801FFF00`. The BSS address is the load address plus the size, which matches its definition as the address right after the last file byte.

A few values need care. `gp` is 0 when the ELF has no `_gp`, and I write that 0 instead of leaving the line out, so the set of keys is always the same. The same holds for a `bss_size` of 0. `image.bytes.size()` is a `size_t` and has to be narrowed to 32 bits for the shared helper. That is safe because the conversion only accepts images that fit within 8 MiB of RAM.

The order of the writes matters as well. The present comment says the EXE goes first and is already there if the raw write fails. I keep that order and put the layout last, so a failing layout path cannot hold back the two binaries. If the raw write fails, the run ends before the layout is touched, and an older layout file then stays as it was. The comment has to name all three outputs, because its current wording covers only two. A layout failure is reported through `die(error)`, just like the other two.

On the command line the new option follows `--raw` exactly. It takes the next argument when `has_value` is true, and an empty path means that no file is written, since the write is guarded by `empty()`. The usage line at the top of the file and the printed usage message both list the options, so both need the new one. The printed message stays a single line of output even though the string literal is split in the source.

A test should convert a small ELF with known addresses and compare the layout file byte for byte, once with the default stack and once with `--stack` set to another address. A second case should pass `--layout` without `--raw` and check that the EXE and the layout appear. It is also worth pinning that the EXE and the raw image have the same bytes with and without the option. Finally, a raw path that cannot be written should give exit status 1, with the EXE present and no layout file created.

@@ -1,4 +1,5 @@
-// elf2psx IN.elf OUT.exe [--raw OUT.bin] [--region TEXT] [--stack ADDR] [--guard BYTES]
+// elf2psx IN.elf OUT.exe [--raw OUT.bin] [--layout OUT.txt] [--region TEXT] [--stack ADDR]
+//         [--guard BYTES]
 #include "common/atomic_file.h"
 #include "tools/elf2psx/elf2psx.h"
 
@@ -15,7 +16,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: elf2psx IN.elf OUT.exe [--raw OUT.bin] [--region TEXT] [--stack ADDR] [--guard BYTES]\n");
+               "usage: elf2psx IN.elf OUT.exe [--raw OUT.bin] [--layout OUT.txt] [--region TEXT] "
+               "[--stack ADDR] [--guard BYTES]\n");
   return 1;
 }
 
@@ -46,11 +48,39 @@
   return !in.bad();
 }
 
+// Appends one "name=0x0123ABCD" line. Addresses and sizes share this form, so a script that reads
+// the layout needs a single rule for the values.
+void append_field(std::string& text, const char* name, uint32_t value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+  text += name;
+  text += '=';
+  text += number;
+  text += '\n';
+}
+
+// What a loader of the raw image has to know besides its bytes: where they go, where execution
+// starts, which range to clear and the initial gp and stack. Every field is always written, also
+// when it is 0 (gp without a _gp symbol, bss_size without BSS), so the set of names is fixed.
+std::string layout_text(const psx::PsxImage& image, const psx::PsxExeOptions& options) {
+  std::string text;
+  append_field(text, "entry", image.entry);
+  append_field(text, "gp", image.gp);
+  append_field(text, "load_address", image.load_address);
+  // The image fits in the 8 MiB of RAM, so its size fits in 32 bits.
+  append_field(text, "load_size", uint32_t(image.bytes.size()));
+  append_field(text, "bss_address", image.bss_address);
+  append_field(text, "bss_size", image.bss_size);
+  append_field(text, "stack_base", options.stack_base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string raw_path;
+  std::string layout_path;
   psx::PsxExeOptions options;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -59,6 +89,8 @@
     bool has_value = i + 1 < argc;
     if (arg == "--raw" && has_value) {
       raw_path = argv[++i];
+    } else if (arg == "--layout" && has_value) {
+      layout_path = argv[++i];
     } else if (arg == "--region" && has_value) {
       options.region = argv[++i];
     } else if (arg == "--stack" && has_value) {
@@ -89,10 +121,14 @@
   if (!psx::psx_exe_build(image, options, exe, error)) return die(error);
 
   // Conversion and header building are finished before anything is written, so a refused input
-  // does not reach the output paths. The EXE goes first: if the raw write fails, the EXE is
-  // already there.
+  // does not reach the output paths. The EXE goes first, then the raw image, then the layout: if
+  // one write fails, the files before it are already there and those after it are not touched.
   if (!psx::atomic_write_file(out_path, exe.data(), exe.size(), &error)) return die(error);
   if (!raw_path.empty() && !psx::atomic_write_file(raw_path, image.bytes.data(), image.bytes.size(), &error))
     return die(error);
+  if (!layout_path.empty()) {
+    const std::string layout = layout_text(image, options);
+    if (!psx::atomic_write_file(layout_path, layout.data(), layout.size(), &error)) return die(error);
+  }
   return 0;
 }
